The HTTP road has no check against a host that falls quiet, or one that sends its body slowly. Pin down that silence before the reply or partway through a body gives "failed" at about the idle limit. A slow body whose pauses stay within that limit should arrive whole, unless it overruns the overall limit. A caller could otherwise hang, or lose a good reply, unnoticed.

The two quiet answers that the stand-in serves here, `Response::Unfinished` and `Response::Silent`, are fetched with `Timed(false, ...)`, so they exercise the browser road. That road stops because its waits run out, and the neighbouring checks count those waits. The HTTP road has no such count. What saves it from a quiet host is `idleMs` in `net::HttpLimits`, which defaults to 30000. If that limit stopped working, the fetch would probably hold its caller until the overall limit of 120000 ms, and these checks would still pass.

I want two tests, because the idle limit can be wrong in two directions. It can fail to fire when nothing arrives, or it can be measured from the start of the fetch and so kill a slow but healthy reply. For the first direction I use three kinds of silence: no reply at all, a body that stalls after seven of ten announced bytes, and a page that never finishes. With an idle limit of 1500 ms and an overall limit of 30000 ms, each must give "failed" between 1400 and 5000 ms. The upper bound is far below 30000, so a pass cannot come from the overall limit.

For the second direction, a body of five pieces with a 500 ms pause before each takes about 2500 ms, which is longer than the idle limit, while no single pause comes near it. The expected reply is "xxxxx", after at least 2400 ms. An idle clock that is not restarted by arriving bytes would give "failed" at about 1500 ms instead. Then I keep the idle limit at 1500 and lower the overall limit to 2000. Twenty such pieces would need about 10 seconds, so the fetch must give "failed", and the lower bound of 1900 ms shows that the overall limit ended it rather than the idle one.

Both tests set the same pair of limits, and the second needs two trickled bodies, so I put a small helper for each in the fixture beside `Timed`. `Response` already has pieces with a `delayMs`, so the stand-in needs nothing new. The trickled body starts from `Response::Text("")` and announces its full length, so a reply that lost a piece could not pass as complete. Going through `Timed` also means that every case checks `OpenConnections()` after the fetch returns. That matters most for the stalled answers, because there the host never closes the connection itself.

I leave the browser road out of these cases. The fixture's quick waiter lasts about 150 ms a wait and at most eleven waits are made, so that road would give up at roughly 1650 ms and say little about the idle limit. The margins are deliberately wide: a pause can run a full second late before it reaches 1500 ms, which should keep a busy machine from breaking the test. The shortened limits do not leak into later tests, since the base fixture's `TearDown` calls `bSource::ResetLimits()`.

@@ -28,6 +28,21 @@
         EXPECT_GE(elapsed, minMs) << path;
         EXPECT_LT(elapsed, maxMs) << path;
         return reply;
+    }
+
+    // Shortens the idle and the overall limit; the others keep their defaults.
+    static void LimitTo(int idleMs, int totalMs) {
+        net::HttpLimits limits;
+        limits.idleMs = idleMs;
+        limits.totalMs = totalMs;
+        bSource::SetLimits(limits);
+    }
+
+    // A body of `pieces` times "x", a pause before each, its whole length announced.
+    static Response Trickle(size_t pieces, int pauseMs) {
+        Response response = Response::Text("");
+        response.body.assign(pieces, Response::Piece{pauseMs, "x"});
+        return response;
     }
 };
 
@@ -76,6 +91,28 @@
     EXPECT_EQ("late", Http("/slow-hop"));
 }
 
+TEST_F(MisbehavingHostTest, AHostThatFallsQuietEndsTheHttpRoadAtTheIdleLimit) {
+    LimitTo(1500, 30000);
+    standIn_.AnswerPath("/silent", Response::Silent());
+    Response stalled = Response::CutShort("250,0,0", 10);
+    stalled.holdOpen = true;
+    standIn_.AnswerPath("/stalled", stalled);
+    standIn_.AnswerPath("/unfinished", Response::Unfinished("<html><body><p>so far"));
+    for (const char* path : {"/silent", "/stalled", "/unfinished"})
+        EXPECT_EQ("failed", Timed(true, path, 1400, 5000)) << path;
+}
+
+TEST_F(MisbehavingHostTest, ATrickledBodyIsHeldToTheOverallLimitOnTheHttpRoad) {
+    // Longer in all than the idle limit, but every pause well within it.
+    LimitTo(1500, 30000);
+    standIn_.AnswerPath("/trickle", Trickle(5, 500));
+    EXPECT_EQ("xxxxx", Timed(true, "/trickle", 2400, 6000));
+    // The same pauses, about 10 s of them, overrun a short overall limit.
+    LimitTo(1500, 2000);
+    standIn_.AnswerPath("/long-trickle", Trickle(20, 500));
+    EXPECT_EQ("failed", Timed(true, "/long-trickle", 1900, 4000));
+}
+
 TEST_F(MisbehavingHostTest, TheBrowserRoadEndsItsLoadBeforeItReturns) {
     standIn_.AnswerPath("/unfinished", Response::Unfinished("<html><body><p>so far"));
     standIn_.AnswerPath("/silent", Response::Silent());
